When a noted save or audit line carries no user name, the sentences built from it come out broken. A save reads "saved by  at 03/05/2026 15:04", or just "saved by ." when the time is missing too, and an audit line reads "of user  (...)" or "by user  at ...". A save's sentence should simply leave out the user it does not have and still read correctly. An audit line's wording, including the text written to the audit log, should say that the user is not known. Wording for notes that do have a user must stay exactly as it is.

The sentences about a noted save already treat the time as something that may be missing. atTime returns " at " followed by the time when it is valid, and an empty string when it is not, so the time takes its separator away with it. The user gets no such care. earlierRunWords, heldElsewhereWords and otherSourceWords all write ", saved by " unconditionally and then put d.user after it, whatever d.user holds.

The audit side has the same hole. ofLine, laterAuditText and undatedAuditText each have the word "user" fixed in their template and put line.user behind it. For the time, ofLine and laterAuditText have a spoken fallback, "at a time not known", but an empty user leaves a bare gap after the word "user".

An empty user is a state the data types allow. SavedDocument::user is a plain QString with no promise that it is filled, and AuditLine::isEmpty() is true only when both the user and the text are empty, so a line with a text and no user does not count as empty. These notes are also read back from a file that outlives the run, so an incomplete entry can probably reach these functions. I do not know how often that happens, but the wording should not depend on it never happening.

Take a document whose name() gives "Sale, no. 12", with an empty user and a valid time of 03/05/2026 15:04. Today earlierRunWords ends with "Sale, no. 12, saved by  at 03/05/2026 15:04.", with two spaces where the name should be. If the time is invalid as well, it ends with "Sale, no. 12, saved by ." With the new wording the first ends with "Sale, no. 12, saved at 03/05/2026 15:04." and the second with "Sale, no. 12." The same clause goes into heldElsewhereWords and otherSourceWords, so all three read alike.

For saves I put the whole clause into one helper, savedBy, which returns it with its leading comma. The user and the time cannot be handled as two independent fragments, because the word "by" belongs to the user while "saved" and the comma belong to both. One function that sees both fields can choose between the four forms: user and time, user alone, time alone, or nothing. atTime stays as it is and supplies the time part, so the date format does not change.

I considered writing "saved by a user not known" for saves too, which would need only a substitute for the name. I prefer to leave the part out, because that is how these messages already treat a missing time of a save. The user's task is to find the document on the server, and its name does that work. A phrase about an unknown user would only lengthen a warning that already asks for attention.

Audit lines need the opposite choice. The point of laterAuditText is that the noted user and time go into the text, because the written line carries the signed-in user and the server's time instead. Its caller does write that line under signedInUser(). If the text just skipped the missing user, someone reading the log could take the signed-in user for the one who acted. So the text has to say that the user is not known, in the same form the time already uses.

That is the job of userOf, which gives "user " plus the name, or "a user not known" when the name is empty. The templates then lose their fixed word "user", because the helper brings it. For a line with the text "Signed in", no user and a valid time of 03/05/2026 08:00, ofLine gives "Signed in" in quotes followed by " of user  (03/05/2026 08:00)" today, and " of a user not known (03/05/2026 08:00)" afterwards. laterAuditText goes from "by user  at 03/05/2026 08:00, written at a later start" to "by a user not known at 03/05/2026 08:00, written at a later start". undatedAuditText reads "by a user not known at a time not known".

When a user is present, every result must stay character for character what it is. savedBy then returns ", saved by " plus the name plus whatever atTime returns, which is the concatenation the three save functions make now. userOf returns "user " plus the name, which is what the audit templates spell out now. This matters for the audit texts in particular, because they end up in a log that people may search, and the new wording appears there only for lines that have no user.

otherSourceWords needs its markers renumbered. Its template has "%2, saved by %3%4" and becomes "%2%3", with the clause as the third argument. It stays a single arg call, so a percent sign in a name or a user is still not taken for a marker. The comment there explains why %3 and %4 touch, which would become false, so it has to describe the new pair instead. ofLine keeps its single call for the same reason.

The text for an unknown user is eleven characters longer than the bare "user " it replaces. The callers pass both audit texts through asLogged, which probably fits them to the log's column, so a very long line without a user could lose a few more characters at its end. I accept that, since the end of a long text is worth less than knowing that the user is missing.

Tests should pin savedBy's four forms through earlierRunWords, and at least the form without a user through heldElsewhereWords and otherSourceWords, checking that no "saved by" remains. For audit lines they should cover an empty user in ofLine's wording, reached through auditLineRefusedWords, and in laterAuditText with a valid and with an invalid time, and in undatedAuditText. One case with both a user and a time for each function guards the unchanged wording.

@@ -4,7 +4,9 @@
  * mark's row or an error and return text, while tellAll alone opens a window. Long messages are
  * put together from pieces, so a piece that starts with a space follows a finished sentence, and
  * one without a closing full stop is left for the caller to continue. Optional parts such as time,
- * party or lines drop out with their own separators when they are empty or invalid.
+ * user, party or lines drop out with their own separators when they are empty or invalid. An audit
+ * line is the exception: it says that its user or its time is not known, since a reader of the log
+ * would otherwise take the ones it was written with for them.
  */
 #include "app/UnsettledWords.h"
 #include "suite/ConnectionSettings.h"
@@ -27,11 +29,26 @@
 // The server's time of the save, as its clock was read.
 QString atTime(const SavedDocument& d) { return d.time.isValid() ? QStringLiteral(" at ") + when(d.time) : QString(); }
 
+// Who saved the document and when, as a clause that follows its name and brings its own comma. A
+// note may lack either: without the user it reads ", saved at 03/05/2026 15:04", without the time
+// ", saved by" and the user, and without both it is empty, so the name stands alone.
+QString savedBy(const SavedDocument& d) {
+    const QString at = atTime(d);
+    if (d.user.isEmpty()) return at.isEmpty() ? QString() : QStringLiteral(", saved") + at;
+    return QStringLiteral(", saved by ") + d.user + at;
+}
+
+// The user of an audit line with the word "user" before the name, so the templates must not bring
+// that word themselves. A missing user is named as such, like a missing time.
+QString userOf(const AuditLine& line) {
+    return line.user.isEmpty() ? QStringLiteral("a user not known") : QStringLiteral("user ") + line.user;
+}
+
 // The three strings go into one arg call, which replaces all markers in a single pass. Chained
 // calls would take a "%2" inside the audit text for a marker and put the user's name there.
 QString ofLine(const AuditLine& line) {
-    return QStringLiteral("\"%1\" of user %2 (%3)")
-        .arg(line.text, line.user, line.time.isValid() ? when(line.time) : QStringLiteral("at a time not known"));
+    return QStringLiteral("\"%1\" of %2 (%3)")
+        .arg(line.text, userOf(line), line.time.isValid() ? when(line.time) : QStringLiteral("at a time not known"));
 }
 
 // With 12 names the first ten are joined and "; and 2 more" follows; with exactly ten nothing is
@@ -167,10 +184,10 @@
 }
 
 // A finished sentence: what is known now is appended with a leading space, as notKnownYetWords
-// does.
+// does. The full stop is put here, as savedBy may be empty.
 QString earlierRunWords(const SavedDocument& d) {
     return QStringLiteral("When Tablora was last closed, it was not known whether this save was stored: ") + d.name() +
-           QStringLiteral(", saved by ") + d.user + atTime(d) + u'.';
+           savedBy(d) + u'.';
 }
 
 // A document without lines returns the start unchanged, with no trailing space.
@@ -210,12 +227,13 @@
     return QStringLiteral(" It was stored on the server: ") + named + u'.';
 }
 
+// The save belongs to another running copy, so the user is not asked to check anything. The clause
+// of savedBy helps to tell whose save it is, as far as the note holds that.
 QString heldElsewhereWords(const SavedDocument& d) {
     return QStringLiteral(
                "Tablora, running elsewhere with these settings, has not yet found out whether "
                "this save was stored: ") +
-           d.name() + QStringLiteral(", saved by ") + d.user + atTime(d) +
-           QStringLiteral(". It is settled and told there; do not enter it again here.");
+           d.name() + savedBy(d) + QStringLiteral(". It is settled and told there; do not enter it again here.");
 }
 
 // A program's write is told through its audit line and a person's save through its document, so
@@ -228,14 +246,14 @@
                    "signed in to now: %2. Tablora writes it when signed in there; it stays noted.")
             .arg(where, ofLine(work.line));
     const SavedDocument& d = work.document;
-    // %3 and %4 touch because atTime brings its own leading space, or nothing when the time is
-    // invalid. The lines are appended after the markers are replaced, so a percent sign in them
-    // stays as it is.
+    // %2 and %3 touch because savedBy brings its own leading comma, or nothing when the note holds
+    // neither user nor time. The lines are appended after the markers are replaced, so a percent
+    // sign in them stays as it is.
     return withLines(QStringLiteral("A save whose outcome was not known was noted on %1, which Tablora is not signed "
-                                    "in to now: %2, saved by %3%4. Tablora looks for it when signed in there; "
+                                    "in to now: %2%3. Tablora looks for it when signed in there; "
                                     "check on that server whether it was stored before entering it again. It "
                                     "stays noted.")
-                         .arg(where, d.name(), d.user, atTime(d)),
+                         .arg(where, d.name(), savedBy(d)),
                      d);
 }
 
@@ -250,21 +268,22 @@
 }
 
 // The noted user and time go into the text itself, because the written line carries the signed-in
-// user and the server's time instead.
+// user and the server's time instead. Whichever of the two the note lacks is said to be not known,
+// so that nobody takes the signed-in user or the server's time for it.
 QString laterAuditText(const AuditLine& line) {
-    return QStringLiteral("Noted on this workstation by user %1 %2, written at a later start: %3")
-        .arg(line.user,
+    return QStringLiteral("Noted on this workstation by %1 %2, written at a later start: %3")
+        .arg(userOf(line),
              line.time.isValid() ? QStringLiteral("at ") + when(line.time) : QStringLiteral("at a time not known"),
              line.text);
 }
 
 // For a line with no known time that is written when the server answers again, not at a later
-// start; line.time is not read.
+// start; line.time is not read. A missing user is worded as in laterAuditText.
 QString undatedAuditText(const AuditLine& line) {
     return QStringLiteral(
-               "Noted on this workstation by user %1 at a time not known, written once the server "
+               "Noted on this workstation by %1 at a time not known, written once the server "
                "answered again: %2")
-        .arg(line.user, line.text);
+        .arg(userOf(line), line.text);
 }
 
 // The closing clause repeats what laterAuditText put into the line, so both must test line.time in
